CheckFile does too much in one loop body. It finds each field qpdf lists, compares type, flags, name and value, and checks signature records. Every failure branch spells out the location, separator and newline by hand, the test for a JSON member being a string is written out twice, and our value is converted to qpdf's notation twice when it differs. Please make this easier to read and extend, with the field comparison separate from the walk over the file. The same checks must run in the same order, with identical mismatch text and identical counts.

CheckFile walks the entries of qpdf's acroform JSON and, for each one, finds our record, decides whether the two are comparable, compares four properties and then looks at the signature record. All of that sits in one loop body, so the short part that says which entries count is buried under the long part that says what must agree. Nothing is wrong with the results. The weakness is that the next property someone wants to compare has to be threaded into an already crowded body.

The clearest duplication is the reporting. Six branches append to check.mismatches, and each one builds the same frame: where, a colon and a space, the description, and a newline. Forgetting the newline in a future branch would run two reports together, and the compiler would not notice. I want that frame in one place, and since the mismatches string belongs to FormCheck, a small member there, AddMismatch, is the natural owner. It takes the location and the description and adds the punctuation itself.

The second repetition is the question of whether a member exists and is a JSON string. It is asked for object, where a non-string means the entry is skipped, and for parent, where a string means qpdf inherits through a Parent that our tree does not follow. Both spell out a Find, a null test and a kind test. A helper, StringMember, can return a pointer to the text, or null when the member is missing or has another kind. Returning a pointer rather than a copy is safe because the JSON tree is a local of CheckFile and lives through the whole loop.

The value comparison can use the same helper. At present it only asks whether the text starts with a slash or with "u:", without testing the kind. JsonValue keeps text only for strings and numbers, and a number's text consists of digits, signs, dots and exponent letters, so it can never start with either prefix. Requiring a string therefore excludes nothing that is compared today.

I do not want to use StringMember for fieldtype, fieldflags and partialname, tempting as the uniformity is. The flags are numbers in JSON, so the helper would return null and the flags check would silently disappear. The type and name checks currently compare the text of whatever member is present, so a null fieldtype counts as an empty type and is still compared with ours. Tightening those to strings would loosen the test, so they keep the plain Find.

The comparison itself moves into CompareField, which takes qpdf's entry, the object number, our record, the location and the FormCheck. The number has to go along because the name is only compared when field.ref.num equals it: an entry can lead to a field through one of its widget references, and then the partial name need not belong to that object. The record can be passed as a const reference, since the loop has already dealt with a null result before the comparison starts.

The signature block stays in CheckFile. It compares nothing with qpdf's entry; it counts signed fields and checks that our own record has byte ranges. Putting it into CompareField would mix two purposes, and a separate function for one condition would add more structure than it saves. It only needs the shared reporting. I also considered a table of properties with a comparator for each, but the four comparisons differ in what they parse and when they apply, so a table would hide those differences behind lambdas.

An example for the value: suppose the entry for "12 0 R" has the value "u:Yes" and our field holds the string No. Today the prefix test passes, JsonOfValue gives "u:No", and the appended report is the location followed by ": value u:Yes against u:No" and a newline. In the new form, CompareField converts our value once, finds the same difference and passes "value u:Yes against u:No" to AddMismatch, which produces the same characters. If qpdf writes the value as a reference such as "15 0 R", neither form compares it.

An example for parent: with a top-level record of ours and an entry whose parent is JSON null, the kind test fails today and the comparison goes ahead. StringMember returns null for it, so the comparison still goes ahead. With parent "7 0 R" both forms skip the entry, and they skip the signature block too, because the continue still comes before both.

The conversion of our value should remain inside the prefix condition. Doing it up front would read slightly shorter, but it would decode text strings for entries whose value is not compared at all. Inside the condition it runs once per comparable value, and the result serves both the test and the message.

Order matters as well, because the reports accumulate in one string. CompareField keeps type, flags, name and value in that sequence, and the signature report follows it. The field counter is still raised before the missing-record branch, so a field absent from our tree keeps counting. No new test case is needed, since this is itself a test and its expectations are not changing; what has to be checked is that the conformance test still passes over the corpus.

@@ -25,6 +25,12 @@
   return kNames[type];
 }
 
+// The text of the entry's member `key`; null when the member is missing or not a string.
+const std::string* StringMember(const JsonValue& entry, const char* key) {
+  const JsonValue* member = entry.Find(key);
+  return member && member->kind == JsonValue::kString ? &member->text : nullptr;
+}
+
 // The value as qpdf's JSON writes it: names with their slash, strings with "u:" (text) prefix.
 std::string JsonOfValue(const CPDFObj& v) {
   if (v.tag == PDFOBJ_NAME) return std::string("/") + v.name;
@@ -36,7 +42,33 @@
   int fields = 0;
   int signatures = 0;
   std::string mismatches;
+
+  // One line of the report: the file and object, then what differs there.
+  void AddMismatch(const std::string& where, const std::string& what) {
+    mismatches += where + ": " + what + "\n";
+  }
 };
+
+// Compares the type, flags, name and value qpdf lists for object `number` with our record.
+void CompareField(const JsonValue& entry, int32_t number, const CPDFField& field,
+                  const std::string& where, FormCheck& check) {
+  const JsonValue* type = entry.Find("fieldtype");
+  const JsonValue* flags = entry.Find("fieldflags");
+  const JsonValue* partial = entry.Find("partialname");
+  if (type && type->text != TypeName(field.type)) check.AddMismatch(where, "type " + type->text);
+  if (flags && static_cast<uint32_t>(std::strtoul(flags->text.c_str(), nullptr, 10)) != field.flags)
+    check.AddMismatch(where, "flags " + flags->text + " against " + std::to_string(field.flags));
+  // An entry may be a widget of the field, whose own name it does not carry.
+  if (field.ref.num == number && partial && partial->text != PdfTextUtf8(field.name))
+    check.AddMismatch(where, "name " + partial->text);
+  // qpdf does not fall back to DV, and writes other values (a signature) as references;
+  // compare the names and strings it has.
+  const std::string* value = StringMember(entry, "value");
+  if (value && (value->rfind("/", 0) == 0 || value->rfind("u:", 0) == 0)) {
+    const std::string ours = JsonOfValue(field.value);
+    if (*value != ours) check.AddMismatch(where, "value " + *value + " against " + ours);
+  }
+}
 
 void CheckFile(const std::string& path, FormCheck& check) {
   const ToolResult json = RunPeer({"qpdf", "--json", "--json-key=acroform", path});
@@ -51,39 +83,25 @@
   CPDFAcroForm* form = opened.doc.acroForm;
   ASSERT_NE(form, nullptr) << path;
   for (const JsonValue& entry : fields->items) {
-    const JsonValue* object = entry.Find("object");
-    if (!object || object->kind != JsonValue::kString) continue;
-    const int32_t number = std::atoi(object->text.c_str());
+    const std::string* object = StringMember(entry, "object");
+    if (!object) continue;
+    const int32_t number = std::atoi(object->c_str());
     const std::string where = CorpusName(path) + " object " + std::to_string(number);
     const CPDFField* field = form->FindField(number);
     ++check.fields;
     if (!field) {
-      check.mismatches += where + ": not in the tree\n";
+      check.AddMismatch(where, "not in the tree");
       continue;
     }
     // A field the Fields array lists at the top although it names a Parent: qpdf inherits
     // through that Parent, our tree (read from Fields and Kids) does not.
-    const JsonValue* parent = entry.Find("parent");
-    if (!field->parent && parent && parent->kind == JsonValue::kString) continue;
-    const JsonValue* type = entry.Find("fieldtype");
-    const JsonValue* flags = entry.Find("fieldflags");
-    const JsonValue* partial = entry.Find("partialname");
-    const JsonValue* value = entry.Find("value");
-    if (type && type->text != TypeName(field->type)) check.mismatches += where + ": type " + type->text + "\n";
-    if (flags && static_cast<uint32_t>(std::strtoul(flags->text.c_str(), nullptr, 10)) != field->flags)
-      check.mismatches += where + ": flags " + flags->text + " against " + std::to_string(field->flags) + "\n";
-    if (field->ref.num == number && partial && partial->text != PdfTextUtf8(field->name))
-      check.mismatches += where + ": name " + partial->text + "\n";
-    // qpdf does not fall back to DV, and writes other values (a signature) as references;
-    // compare the names and strings it has.
-    const bool simple = value && (value->text.rfind("/", 0) == 0 || value->text.rfind("u:", 0) == 0);
-    if (simple && value->text != JsonOfValue(field->value))
-      check.mismatches += where + ": value " + value->text + " against " + JsonOfValue(field->value) + "\n";
+    if (!field->parent && StringMember(entry, "parent")) continue;
+    CompareField(entry, number, *field, where, check);
     // A signed field carries its signature record.
     if (field->type == CPDFField::kSignature && field->value.tag == PDFOBJ_DICT) {
       ++check.signatures;
       if (!field->extras || !field->extras->signature || field->extras->signature->byteRanges.Empty())
-        check.mismatches += where + ": no signature record\n";
+        check.AddMismatch(where, "no signature record");
     }
   }
 }
